goOn() in the setup wizard driver reports success as soon as its click is posted, although the wizard may still be on the old page. A second goOn() right after it can find the same button still enabled, and its click is lost if the first one leads to a page that disables the button. goOn() should return true only once the wizard has left the page it clicked on, or has closed. When a message box blocks the wizard, goOn(), toggleComponent() and clearRunBox() should stop waiting for the page and report false promptly, so that a test fails at the step that went wrong.

goOn() looks up the button with GetDlgItem, waits until it is enabled, posts BM_CLICK and returns whether PostMessageW accepted the message. So true means only that the click is in the wizard's queue. It says nothing about whether the wizard has handled the click, let alone whether another page has come up.

That matters because the button belongs to the wizard's frame and serves one page after another. The handle that goOn() gets on one page is the handle it gets on the next, and enabled is the only thing it asks about. If goOn() is called twice in a row, the second call can run before the wizard has taken the first click out of its queue. The button is then still enabled from the old page, so the wait ends at once and a second click is posted.

The installer test does exactly this: the uninstaller gets one goOn() to uninstall and another to close, and then hasGone() is expected to be true. Under the present lines the second call can see the button enabled on the components page and post its click there. The first click then starts the uninstallation, whose page probably disables the button while it works. BM_CLICK does nothing on a disabled button, so the second click is lost. Both calls have returned true, and the wizard stays open until hasGone() gives up. The failure is then reported far from its cause, and only on runs with unlucky timing.

With the new lines the first call keeps polling after its click until the components page is no longer visible and another page is. The second call therefore starts on the page that does the uninstalling, finds the button disabled there and waits for it. Its click is posted once the button is enabled, and the call returns true when the wizard is hidden or destroyed.

To notice that a page has been left, I need to know which page is showing. pageControl already relies on pages being dialogs nested in the wizard, so currentPage walks the wizard's direct children of class #32770 with FindWindowExW and takes the first visible one. goOn() records that handle in the same poll that finds the button enabled, so the page it compares against is the one the click is meant for. hasLeftPage then asks for two things: the old page is not visible, and some page is. Requiring both covers the moment between two pages, when the old dialog has gone and the button may not yet be in its new state. It also does not matter which page comes next, so a setup that runs quickly through its progress page to the finish page still counts as having moved on.

The last page needs its own rule, because no page follows Finish or Close. IsWindowVisible is FALSE for a hidden window and for a handle that is no longer valid, so hasLeftPage treats an invisible wizard as having left its page. That check comes first, since a closing wizard has no page left to find.

I considered sending the click instead of posting it, as SendMessageW returns only after the button has handled it. The existing comment argues against that: the wizard may show its next page before it answers, and a page that runs its own message loop would hold the test there. A fixed pause after the click would only make the race rarer. Waiting for the button to become disabled fails as well, because an ordinary page change may leave it enabled throughout. The page handle is the one thing that has to change on every step.

Once goOn() waits for a result, a click that is refused deserves some thought. If the wizard answers with a message box, for example about a folder it cannot use, the page never changes. Today goOn() returns true in that case, and a following toggleComponent() or clearRunBox() polls for its control for the full 30000 milliseconds of pageTime before it returns false. A modal message box disables its owner, so IsWindowEnabled on the wizard tells me that more waiting is pointless. With the new lines goOn() returns false at the first poll that sees the wizard disabled and still on its old page.

The same shortcut helps clearRunBox(), which waits through the whole installation for the finish page, and toggleComponent(), which waits for the components page. I put the rule into waitOnWizard and let both methods get their control through waitForControl, which replaces two copies of the same polling expression. A box that is not owned by the wizard does not disable it, and then the wait runs to its time limit as it does now.

The order of the two reads in waitOnWizard is important. IsWindowEnabled is also FALSE for a destroyed window, so a wizard that closes properly after Finish looks stopped too. If I evaluated the condition first and the wizard closed before the second read, I would report failure for a successful finish. Reading the enabled state first avoids this: if the wizard is already gone at that read, hasLeftPage sees it gone as well and the result is true. The result comes from the condition alone, and the stopped state only ends the polling.

A null window_ stays harmless. GetDlgItem gives no button for it, IsWindowEnabled is FALSE for a null button, and so no click is posted. The wizard also counts as stopped, so goOn() returns false after one poll rather than after the full time. The cost for callers is that goOn() may now take up to two waits of pageTime, one for the button and one for the page change.

The signatures stay as they are, and the installer test needs no new calls. Its existing sequence should pin down the main point: two goOn() calls in a row past the folder page, and uninstall followed directly by close, with the wizard gone at the end. A further test could provoke a message box and expect goOn() to be false well before pageTime has passed. I still have to check on a real setup that its finish page is also a nested #32770 dialog, although standard dialog templates produce that class by default.

@@ -1,9 +1,12 @@
 /*
  * Drives a setup or uninstall dialog from outside through window messages. The constructor polls
  * the top-level windows until the wizard shows up and keeps its handle, on which the other methods
- * work. Methods that need a certain page first wait for one of its visible controls, so they can
- * follow directly on goOn(), but calls have to come in the order of the wizard's pages. Waits that
- * run out are reported as false, or as a null window() after construction.
+ * work. goOn() is true only when the wizard has left the page that was clicked on: another page
+ * shows, or the wizard is hidden or gone. Methods that need a certain page first wait for one of its
+ * visible controls, as the wizard may also turn a page by itself, but calls have to come in the
+ * order of the wizard's pages. Waits that run out are reported as false, or as a null window()
+ * after construction. Waits for a page end early when a message box blocks the wizard, since nobody
+ * is there to answer it.
  */
 #include "installer/SetupWizard.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 // The ids the wizard's own dialogs give their controls.
+// This one sits on the wizard itself, not on a page: its handle stays the same from page to page.
 constexpr int goOnButton = 1;
 constexpr int componentTree = 1032;
 constexpr int finishRunBox = 1203;
@@ -69,6 +73,47 @@
     return search.found;
 }
 
+// The dialog of the page that shows inside the wizard; nullptr between two pages.
+HWND currentPage(HWND wizard) {
+    HWND page = nullptr;
+    while ((page = FindWindowExW(wizard, page, L"#32770", nullptr)) != nullptr) {
+        if (IsWindowVisible(page)) return page;
+    }
+    return nullptr;
+}
+
+// Whether the wizard has gone on from `page`: to another page, or away altogether after the last.
+bool hasLeftPage(HWND wizard, HWND page) {
+    // FALSE for a destroyed window too.
+    if (!IsWindowVisible(wizard)) return true;
+    // The old page alone going is not enough: the button may not be set up for the next one yet.
+    return !IsWindowVisible(page) && currentPage(wizard) != nullptr;
+}
+
+// Polls until `condition` holds, for as long as a page may take. Gives up at once when the wizard
+// cannot get any further: a message box disables it until somebody answers.
+template <typename Condition>
+bool waitOnWizard(HWND wizard, const Condition& condition) {
+    bool holds = false;
+    waitUntil(
+        [&] {
+            // Read before the condition: a destroyed wizard counts as disabled as well, and a
+            // condition that waits for its end must then see that it has gone.
+            const bool stopped = IsWindowEnabled(wizard) == FALSE;
+            holds = condition();
+            return holds || stopped;
+        },
+        pageTime);
+    return holds;
+}
+
+// Waits for the page that has the control; nullptr when it did not come.
+HWND waitForControl(HWND wizard, int id) {
+    HWND control = nullptr;
+    waitOnWizard(wizard, [&] { return (control = pageControl(wizard, id)) != nullptr; });
+    return control;
+}
+
 }  // namespace
 
 SetupWizard::SetupWizard(const std::wstring& captionEnd) {
@@ -84,15 +129,23 @@
 
 bool SetupWizard::goOn() const {
     HWND button = GetDlgItem(window_, goOnButton);
-    // IsWindowEnabled is FALSE for a null handle, so a missing button ends as a timeout and false.
-    if (!waitUntil([&] { return IsWindowEnabled(button) != FALSE; }, pageTime)) return false;
+    HWND page = nullptr;
+    // IsWindowEnabled is FALSE for a null handle, so a missing button ends as false.
+    const auto ready = [&] {
+        page = currentPage(window_);
+        return page != nullptr && IsWindowEnabled(button) != FALSE;
+    };
+    if (!waitOnWizard(window_, ready)) return false;
     // Posted: the wizard may show its next page before it answers.
-    return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) return false;
+    // Until the click is handled the button is still enabled for the old page. A goOn() that came
+    // then would click too early, and the click would be lost on a page that disables the button.
+    return waitOnWizard(window_, [&] { return hasLeftPage(window_, page); });
 }
 
 bool SetupWizard::toggleComponent(int index) const {
-    HWND tree = nullptr;
-    if (!waitUntil([&] { return (tree = pageControl(window_, componentTree)) != nullptr; }, pageTime)) return false;
+    HWND tree = waitForControl(window_, componentTree);
+    if (!tree) return false;
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     // Steps along the top-level siblings only: index 0 is the root item, and children of a
     // component are not counted. Running past the last one leaves item null.
@@ -116,8 +169,8 @@
 }
 
 bool SetupWizard::clearRunBox() const {
-    HWND box = nullptr;
-    if (!waitUntil([&] { return (box = pageControl(window_, finishRunBox)) != nullptr; }, pageTime)) return false;
+    HWND box = waitForControl(window_, finishRunBox);
+    if (!box) return false;
     SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
 }
